A part's 3D script can scale and move only one axis per statement. Scripts that use the common three-axis forms, `MUL x, y, z` and `ADD x, y, z`, are refused as outside the subset, so the whole part gets no body even though the same placement can be spelled out with `MULX` to `ADDZ`. Accept `MUL` and `ADD` in the 3D script, each with exactly three expressions. Each should count as a single transformation, both for `DEL` and for the limit on transformations in place. The existing single-axis statements must keep their results and messages.

The keyword dispatch in `Statement` ends with a refusal: a non-empty keyword that matches nothing gives "'MUL' is not in the script subset". A script containing `MUL 2, 2, 2` therefore fails at that statement. The header states the policy that anything outside the subset makes the whole script unsupported, so one such line costs the part its entire body. Nothing geometric justifies the refusal, because the same scaling can already be written as three single-axis statements.

What stands in the way is the shape of a stack entry. `Transformation` holds one `axis`, a `multiply` flag and one `value`, so an entry can describe a change along a single axis only. `Compose` follows that shape and touches only `a.scale[t.axis]` or `a.move[t.axis]`. The result, however, already keeps a scale and a move for each axis, so the composed form has room for a three-axis statement and only the entry lacks it.

The shortest route would be to let `MUL` push three single-axis entries. The composed numbers would be right, but the stack would no longer match the script. `Delete` shrinks `stack_` by the number it is given, so `DEL 1` after `ADD 1, 2, 3` would remove only the z move and leave the x and y moves in place. The author wrote one transformation and expects `DEL 1` to take all of it back. The limit would also count such a statement three times.

So I let an entry carry a value for each axis, in a `std::array<double, 3>` called `values`. An axis that the statement leaves alone holds the value that changes nothing, which is 1 for a scale and 0 for a move. `axis` and `value` then go away, and one statement always gives one entry. `<array>` is already in use for the `move` of `Affine`, so no new include is needed.

`Compose` then loops over the three axes of each entry and applies the same formulas as before. The order still matters: a move is multiplied by the scales that precede it on its axis. For `MUL 2, 3, 4` followed by `ADD 1, 1, 1`, the scale becomes (2, 3, 4) and the move becomes (2, 3, 4), so a vertex at (1, 0, 0) lands on (4, 3, 4). Today the first of those two lines already ends the script with the subset message.

I want the single-axis statements to give the same doubles as today. Multiplying a finite scale by 1 returns that scale exactly, and adding a finite scale times 0 leaves the move as it was. Even a negative scale, which produces a negative zero, does not alter a move that starts at 0. For example, `MULX 2` then `ADDX 1` gives an x scale of 2 and an x move of 2 both before and after, while y and z keep scale 1 and move 0.

The one place where the neutral value is not harmless is a scale that has overflowed to infinity, since infinity times 0 is NaN. That would put a NaN in the move where the present loop leaves it untouched. `Binary` refuses a scale that is zero or not finite before it transforms any vertex, and an infinite scale cannot become finite again through further multiplication. Such a script therefore fails with the same reason as before, and the NaN never reaches a coordinate.

For the parsing I keep `Transform` for the single-axis statements and give the three-axis ones their own function, `TransformAll`, which asks `Values` for three values instead of one. `ADD 1, 2` is then refused with "expected 3 values", in the same wording as the other count errors. I do not accept one value as a uniform scale, because `MUL 2` could just as well be a mistyped `MULX 2`, and a clear refusal is better than a guess. Both functions hand their entry to a small `Push`, so that the limit check and its message exist once.

The arguments are still evaluated before the limit is tested, so a statement with both faults reports the same one as today. The limit keeps its number and its text, and it now counts a `MUL` or an `ADD` as one. `Compose` does three steps per entry instead of one, but the stack is capped at 1000 entries, so this should not matter next to copying the vertices of a section.

In the dispatch I test the two new words after `BINARY`, just ahead of the refusal. The order has no effect, since `SameWord` compares whole words and `MUL` cannot match `MULX`. Mirroring needs no new code either, because `mirrored` looks at the product of the composed scales. `MUL -1, -1, -1` gives a product of -1 and turns the contours round, whereas `MUL -1, -1, 1` gives 1 and leaves them alone. I add the first case to the comment there, as it is the natural way to write a point reflection.

Callers keep their calls and signatures. What they notice is that a part whose 3D script uses these statements now gets a body where `ScriptBody3D` answered false, and `ScriptDraw2D` gains the same when it projects such a script. The 2D script itself still accepts only its projection statement. The list of statements in the comment of `Script.hpp` will lack the two new forms until someone adds them there, and I leave that as a follow-up, since this change stays within the implementation.

A test should pin the combined case above by its vertex coordinates, since that catches a move that ignores the scale of its own axis. It should also check that `ADD 1, 2, 3`, `MUL 2, 2, 2`, `DEL 1` leaves a plain move by (1, 2, 3), and that `DEL 2` at that point would leave nothing. Further cases are a wrong number of values, a zero among the three factors of `MUL`, lower-case keywords, and the contour order after `MUL -1, -1, -1`. A comparison of `MUL 2, 3, 4` with the three single-axis statements would confirm that both spellings give identical bodies.

@@ -329,10 +329,13 @@
     std::array<double, 3> move{0, 0, 0};
 };
 
+// One statement gives one entry, whether it names an axis (MULX, ADDX) or takes a value for each
+// (MUL, ADD), so that DEL and the cap count what the script's author wrote.
 struct Transformation {
-    int axis;  // 0 x, 1 y, 2 z
     bool multiply;
-    double value;
+    // For x, y and z. An axis the statement leaves alone holds the value that changes nothing: 1
+    // for a scale, 0 for a move.
+    std::array<double, 3> values;
 };
 
 // Folds the stack from the outermost entry inwards. A move is multiplied by the scales before it,
@@ -342,10 +345,13 @@
 {
     Affine a;
     for (const Transformation& t : stack) {
-        if (t.multiply)
-            a.scale[t.axis] *= t.value;
-        else
-            a.move[t.axis] += a.scale[t.axis] * t.value;
+        // The axes do not mix: "MUL 2, 3, 4", "ADD 1, 1, 1" gives scale 2, 3, 4 and move 2, 3, 4.
+        for (std::size_t axis = 0; axis < t.values.size(); ++axis) {
+            if (t.multiply)
+                a.scale[axis] *= t.values[axis];
+            else
+                a.move[axis] += a.scale[axis] * t.values[axis];
+        }
     }
     return a;
 }
@@ -499,6 +505,12 @@
             return Delete(rest, why);
         if (SameWord(keyword, "BINARY"))
             return Binary(rest, why);
+        // The transformations of all three axes at once. SameWord compares whole words, so these
+        // do not catch "MULX" or "ADDX".
+        if (SameWord(keyword, "MUL"))
+            return TransformAll(true, rest, why);
+        if (SameWord(keyword, "ADD"))
+            return TransformAll(false, rest, why);
         why = keyword.empty() ? "not a statement" : "'" + std::string(keyword) + "' is not in the script subset";
         return false;
     }
@@ -519,12 +531,32 @@
         std::vector<double> v;
         if (!Values(rest, 1, v, why))
             return false;
+        // The other two axes get the value that changes nothing.
+        std::array<double, 3> values{};
+        values.fill(multiply ? 1.0 : 0.0);
+        values[axis] = v[0];
+        return Push({multiply, values}, why);
+    }
+
+    // MUL and ADD: one value for each axis, in the order x, y, z. All three have to be given; a
+    // single value is refused and not taken as a uniform scale, since "MUL 2" may as well be a
+    // mistyped "MULX 2".
+    bool TransformAll(bool multiply, std::string_view rest, std::string& why)
+    {
+        std::vector<double> v;
+        if (!Values(rest, 3, v, why))
+            return false;
+        return Push({multiply, {v[0], v[1], v[2]}}, why);
+    }
+
+    bool Push(const Transformation& t, std::string& why)
+    {
         // Limits the transformations in place, not those written, so a DEL makes room again.
         if (stack_.size() >= kMaxTransformations) {
             why = "more than " + std::to_string(kMaxTransformations) + " transformations at once";
             return false;
         }
-        stack_.push_back({axis, multiply, v[0]});
+        stack_.push_back(t);
         return true;
     }
 
@@ -550,7 +582,8 @@
             return false;
         }
         // Drops the most recent ones: with five in place, DEL 2 leaves the first three, and DEL 0
-        // changes nothing. Integer has held n to the stack size, so the subtraction cannot wrap.
+        // changes nothing. A MUL or an ADD is one entry, so DEL 1 takes back all three of its
+        // values. Integer has held n to the stack size, so the subtraction cannot wrap.
         stack_.resize(stack_.size() - static_cast<std::size_t>(n));
         return true;
     }
@@ -582,7 +615,7 @@
             }
         // An odd number of negative scales mirrors the body, while two amount to a half turn.
         // "MULX -1" alone gives -1; together with "MULY -1" the product is 1 and the contours stay
-        // as they are.
+        // as they are. "MUL -1, -1, -1" gives -1 and mirrors.
         const bool mirrored = a.scale[0] * a.scale[1] * a.scale[2] < 0;
         for (const ScriptBody& b : *section) {
             // The totals run over all BINARY statements of the script and are tested before the
